The rich-text reader's tests pin its documented limits only loosely. Nesting is tried at 100000 levels, far past the maximum depth, so a reader that gave up after a few levels could still pass that test, and the limit on the length of the result is not tested. Please extend the tests to cover text in groups well within the depth limit, text after groups that exceed it, overly deep input that is cut short, and results at and just over the maximum length.

The header for `RtfToText` promises two limits: nesting deeper than `RtfMaxDepth`, which is 64, is left out, and the result is cut at `RtfMaxChars`, which is 4 * 1024 * 1024, or 4194304 characters. The present nesting test builds a document with 100000 open `{\b ` groups around some hidden text and expects `przed  po`. That proves that extreme input is survived and that the text after it is read, but it says little about where reading stops.

The cause is that 100000 is so far beyond 64. A reader that dropped everything below, say, the tenth level would give the same `przed  po` and satisfy this check, although it would lose text that the header says is kept. The length limit has the same kind of gap: a result that is not cut, or is cut one character early, would not disturb the nesting test at all.

I want to keep the 100000-level case, because it is probably what guards against exhausting the stack, and add cases on a smaller scale next to it. All of them need the same nested input, so the two loops that open and close the groups move into a small helper, `InBoldGroups`, which takes a depth and the inner text. The old test then passes 100000 and the same escaped braces and backslashes as before, so its input is byte for byte the same and so is its expectation.

For depth I choose `RtfMaxDepth / 2` and `2 * RtfMaxDepth` rather than 64 and 65. The header does not say whether the document's own outer group counts as a level, and a test should not settle that by accident. With 32 groups around `tekst`, the expected text is `przed tekst po`, while a reader that stopped at the tenth level would give `przed  po` and fail. With two separate groups of 128 levels the expected text is `przed i po`. If the depth were not brought back down correctly after the first deep group, the ` i` or the final bold `po` would probably be lost.

Two smaller nesting cases complete this. One is the deep group with its closing braces chopped off, so the input ends while the reader is still below the limit; the header says that a text cut short gives what was read up to there, which is `przed`. The other goes into the table: `{\rtf1 a{b{c{d}e}f}g}` must give `abcdefg`, which checks the text on both sides of every inner brace at ordinary depth.

For length, the filler is `RtfMaxChars - 1` letters `a` followed by `z`, so `z` is the last character that may be kept. The document that ends there must come back whole. The one that continues with `b`, a `\par` and `c` must give the same string, with a size of exactly `RtfMaxChars`. Putting a different letter in the last position means that a cut one character early shows up in the content as well as in the size. The limit counts characters of the result, not bytes of the input, so the `{\rtf1 ` prefix does not enter into the sum.

One practical point is how these long strings are compared. `EXPECT_EQ` on two `QString` values prints both when they differ, which here would mean about four million characters each. I therefore compare the contents with `EXPECT_TRUE` and `==`, and use `EXPECT_EQ` only for the size, which still gives a useful number on failure. The short nesting cases keep `EXPECT_EQ`, since seeing the text helps there. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -3,6 +3,21 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The given RTF inside this many nested bold groups.
+QByteArray InBoldGroups(int depth, const QByteArray &inner)
+{
+    QByteArray rtf;
+    for (int i = 0; i < depth; ++i)
+        rtf += "{\\b ";
+    rtf += inner;
+    rtf += QByteArray(depth, '}');
+    return rtf;
+}
+
+} // namespace
 
 TEST(RtfText, GivesTheDocumentsText)
 {
@@ -25,6 +40,8 @@
          u"Tekst"},
         // Escaped braces and backslash, symbols and a raw byte of the code page.
         {"{\\rtf1 a\\{b\\}c\\\\d\\emdash e\\~f \xb9}", u"a{b}c\\d\u2014e\u00a0f ą"},
+        // Text before, inside and after nested groups.
+        {"{\\rtf1 a{b{c{d}e}f}g}", u"abcdefg"},
         // Malformed: an unclosed group, a stray brace, a cut escape.
         {"{\\rtf1 Ala {\\b ma} kota}} i psa\\'4", u"Ala ma kota i psa"},
         {"{\\rtf1 Ala {\\i ma", u"Ala ma"},
@@ -40,14 +57,32 @@
 
 TEST(RtfText, DeepNestingIsLeftOutAndTheRestRead)
 {
-    QByteArray rtf = "{\\rtf1 przed ";
-    for (int i = 0; i < 100000; ++i)
-        rtf += "{\\b ";
-    rtf += "g\\{\\}\\\\ukryte";
-    for (int i = 0; i < 100000; ++i)
-        rtf += '}';
-    rtf += " po}";
+    const QByteArray rtf = "{\\rtf1 przed " + InBoldGroups(100000, "g\\{\\}\\\\ukryte") + " po}";
     EXPECT_EQ(RtfToText(rtf), QStringLiteral("przed  po"));
+}
+
+TEST(RtfText, NestingLimitDropsOnlyTheDeepText)
+{
+    // Well within the limit the innermost text is read.
+    EXPECT_EQ(RtfToText("{\\rtf1 przed " + InBoldGroups(RtfMaxDepth / 2, "tekst") + " po}"),
+              QStringLiteral("przed tekst po"));
+    // Text and groups after each overly deep group are read again.
+    const QByteArray deep = InBoldGroups(2 * RtfMaxDepth, "ukryte");
+    EXPECT_EQ(RtfToText("{\\rtf1 przed" + deep + " i" + deep + " {\\b po}}"), QStringLiteral("przed i po"));
+    // The input ends before any group is closed.
+    EXPECT_EQ(RtfToText("{\\rtf1 przed" + deep.chopped(2 * RtfMaxDepth)), QStringLiteral("przed"));
+}
+
+TEST(RtfText, LongTextIsCutAtTheLimit)
+{
+    // The long texts are compared in EXPECT_TRUE so that a failure does not print them.
+    const QByteArray filler(RtfMaxChars - 1, 'a');
+    const QString longest = QString(RtfMaxChars - 1, QLatin1Char('a')) + QLatin1Char('z');
+    EXPECT_TRUE(RtfToText("{\\rtf1 " + filler + "z}") == longest);
+
+    const QString cut = RtfToText("{\\rtf1 " + filler + "zb\\par c}");
+    EXPECT_EQ(cut.size(), RtfMaxChars);
+    EXPECT_TRUE(cut == longest);
 }
 
 TEST(RtfText, TextFilesAreUtf8OrWindows1250)
